When a new-style log is replayed and the next entry has lost its signature, for example because its first sector reads back as zeros, the replay stops there and reports an ordinary end of the log. It does so even when entries that were still due stand further on with intact headers, so lost changes look like a complete replay. Report such a stop as damage. Leftover entries of an earlier round must not trigger the report, and nothing beyond the gap should be applied: the image, `next` and the counts come out as they do today.

When `EntryAt` returns an empty span, `ApplyNewLog` ends the replay and has to decide whether that end is normal. It sets `stoppedByDamage` only if the four bytes at `at` are still "HvLE". That test catches an entry that was torn after its start reached the disk. It misses an entry whose first sector is gone, because zeros or foreign bytes at `at` look like the unused space that the comment there describes. The log may still hold later entries, and they contradict that reading, but the loop never looks past `at`.

A log with `next` at 7 shows the effect. Suppose entry 7 starts at offset 512, entry 8 at 5120 and entry 9 at 9728, each 4608 bytes long, and the first sector of entry 8 is zeros. Entry 7 is applied, `next` becomes 8, and the lookup at 5120 fails. The bytes there are not "HvLE", so the outcome is one applied entry and `stoppedByDamage` false. With the wider test, the sectors after 5120 are tried in turn, the header at 9728 holds, and its number 9 is one ahead of 8. The flag becomes true, and one entry is still all that has been applied.

The number is what separates lost entries from leftovers. The existing comment says that the space after the last entry holds zeros or entries of an earlier round, and those have numbers behind `next`. If the sector at 9728 held an old entry 3 instead, the distance from 8 would be -5 and the flag would stay false, as it is now. I count a distance of zero as evidence too. If an old entry in front of the hive's state is unreadable and the entry numbered `next` stands behind it, a change that was due has not been replayed.

The comparison has to follow the same wrapping rule as the main loop, which reads the unsigned difference as signed. With `next` at 0xFFFFFFFF, an entry numbered 0 behind the gap is one ahead and must count. I move that computation into a small function that both places use, so that the two cannot drift apart.

For the search, an intact header is enough. `EntryAt` checks the signature, the size and the header hash first, and then the data hash over the rest of the entry. I separate the first group of checks from the data hash and let `EntryAt` build on them, so it accepts the same entries as before. The search uses only the header part. A later entry with torn pages still proves that the log went on, and skipping the data hash means that each sector costs at most one short hash, whatever sizes the headers state.

Going sector by sector is right because entries have sizes in whole sectors and the loop starts at `SectorSize`, so every entry begins on such a boundary. The size stated by the lost entry cannot be used to jump ahead, since it was in the sector that is gone. The search advances only while more than one sector's length separates `at` from the end, which keeps the position below the log's size, as the header check requires.

I considered resuming the replay at the entry that the search finds, but the header promises that the first invalid entry ends the replay. Pages from entry 9 without those of entry 8 would also mix two states of the hive. So the search only informs the flag. `NewLogOutcome` already describes that flag as covering a torn entry or a number that does not follow, so its meaning stays within the documented one. `LogReplay.cpp` receives the outcome, and it may now see true where it saw false; how it presents that still has to be checked.

Tests should pin down the gap with entry 9 behind it, the same gap with only an older entry behind it, and a log that ends in zeros, where the flag stays false. One case should put a number across the wrap behind the gap, and one should damage the later entry's pages but not its header; both expect true. Each test should also check that `next` and the applied count stop at the gap. If the last entry of a log loses its first sector, no later header gives it away, and that stop still looks like a normal end.

@@ -2,8 +2,9 @@
  * Replays a log of numbered entries of whole pages onto a hive image. ApplyNewLog walks the log
  * entry by entry. EntryAt accepts an entry only when its signature, size and both hashes hold.
  * PagesFit checks the entry's table of page runs against the bins size it states, and ApplyEntry
- * grows the image and copies the runs in. The caller's `next` and `fields.binsSize` carry on from
- * one log to the next.
+ * grows the image and copies the runs in. Where no entry follows, LaterEntryFollows looks behind the
+ * gap to tell the end of the log from a lost entry. The caller's `next` and `fields.binsSize` carry
+ * on from one log to the next.
  */
 #include "hive/LogNew.h"
 
@@ -31,8 +32,9 @@
 // Example: bins of 64 KiB and an entry of 8 KiB allow new bins of at most 64 KiB + 32 KiB + 1 MiB.
 constexpr std::size_t BelievedSlack = std::size_t{1} << 20;
 
-/// The bytes of the entry at `at`, empty when there is no intact one.
-std::span<const std::byte> EntryAt(std::span<const std::byte> log, std::size_t at) {
+/// The bytes that the entry header at `at` claims, empty when there is no intact header. What follows the header is not
+/// checked.
+std::span<const std::byte> ClaimedEntryAt(std::span<const std::byte> log, std::size_t at) {
     // The caller keeps `at` below the log's size, so this cannot wrap; less than a sector left
     // means there is no entry.
     if (log.size() - at < SectorSize)
@@ -42,13 +44,39 @@
     // The size must be whole sectors and end within the log before any hash is taken over it.
     if (std::memcmp(entry, "HvLE", 4) != 0 || size < SectorSize || size % SectorSize != 0 || size > log.size() - at)
         return {};
-    // The header hash covers the bytes before it, and the data hash covers everything from the
-    // page table to the end of the entry.
+    // The header hash covers the bytes before it.
     if (Load64(entry + HeaderHashAt) != Marvin32({entry, HeaderHashAt}))
         return {};
-    if (Load64(entry + DataHashAt) != Marvin32({entry + PagesAt, size - PagesAt}))
+    return {entry, size};
+}
+
+/// The bytes of the entry at `at`, empty when there is no intact one.
+std::span<const std::byte> EntryAt(std::span<const std::byte> log, std::size_t at) {
+    const std::span<const std::byte> entry = ClaimedEntryAt(log, at);
+    // The data hash covers everything from the page table to the end of the entry.
+    if (entry.empty() || Load64(entry.data() + DataHashAt) != Marvin32(entry.subspan(PagesAt)))
         return {};
-    return {entry, size};
+    return entry;
+}
+
+/// How far the entry's number is ahead of `next`, negative when it is behind.
+std::int32_t AheadOf(std::span<const std::byte> entry, std::uint32_t next) {
+    // The difference is read as signed so that numbers which wrap still compare: with next
+    // 0xFFFFFFFF, an entry numbered 0 is one ahead and 0xFFFFFFFE one behind.
+    return static_cast<std::int32_t>(Load32(entry.data() + SequenceAt) - next);
+}
+
+/// Whether an entry numbered `next` or later begins in a sector behind `at`.
+bool LaterEntryFollows(std::span<const std::byte> log, std::size_t at, std::uint32_t next) {
+    // An intact header is enough: even with torn pages it shows that the log went on, and the work
+    // for each sector stays small.
+    while (log.size() - at > SectorSize) {
+        at += SectorSize;
+        const std::span<const std::byte> entry = ClaimedEntryAt(log, at);
+        if (!entry.empty() && AheadOf(entry, next) >= 0)
+            return true;
+    }
+    return false;
 }
 
 /// Whether the page references of an entry lie within it and within the bins.
@@ -117,14 +145,14 @@
     for (std::size_t at = SectorSize; at < log.size();) {
         const std::span<const std::byte> entry = EntryAt(log, at);
         if (entry.empty()) {
-            // The space behind the last entry holds zeros or entries of an earlier round.
-            outcome.stoppedByDamage = log.size() - at >= 4 && std::memcmp(log.data() + at, "HvLE", 4) == 0;
+            // The space behind the last entry holds zeros or entries of an earlier round. An entry
+            // that was still to come shows that the one expected here was lost.
+            const bool torn = log.size() - at >= 4 && std::memcmp(log.data() + at, "HvLE", 4) == 0;
+            outcome.stoppedByDamage = torn || LaterEntryFollows(log, at, next);
             break;
         }
         at += entry.size();
-        // The difference is read as signed so that numbers which wrap still compare: with next
-        // 0xFFFFFFFF, an entry numbered 0 is one ahead and 0xFFFFFFFE one behind.
-        const auto ahead = static_cast<std::int32_t>(Load32(entry.data() + SequenceAt) - next);
+        const std::int32_t ahead = AheadOf(entry, next);
         if (ahead < 0) {
             // Behind entries that were applied it is what an earlier round left.
             if (outcome.applied != 0)
